The start-up benchmark's program ends only when the Studio draws its first full frame. If that frame never comes, for example because the reload hangs or the tweak list stays empty, the program keeps running, prints nothing and gives no hint of what went wrong.

Such a start-up should end by itself a minute after the application object is made, with a failing exit code and one line on standard error. The line should name what the frame was still waiting for and give the times of the window's showing and first paint. Standard output and successful runs stay as they are.

The probe has one way to finish. According to its opening comment, it reports and ends the program at the first frame drawn after the first full reload with the catalog's first card on screen. Everything depends on `ready()` returning true during some `afterRendering` signal. If it never does, `renderedWhenReady_` stays false and the program sits in its event loop. A benchmark that started it then waits for a "first-frame" line that never arrives, unless it has a time limit of its own, which I would have to check.

The second half of the problem is that `ready()` knows why the frame is incomplete and throws that knowledge away. It tests the view model, `isLoading()`, the live values, the root object, the list's presence, visibility and count, and then the card's presence, visibility and position. All of these collapse into the same `false`. Someone looking at a stuck run has to attach a debugger to learn whether the engine hung or an `objectName` in the QML changed.

So I need a time limit and a reason, and the reason should come from the same checks that decide readiness. I turn `ready()` into `missingPart()`, which returns a short text for the first unmet condition and `nullptr` when the scene is complete. The rendering callback then tests `missingPart() == nullptr`. The alternative is to keep `ready()` and write a separate diagnosis beside it, but the two lists of conditions would drift apart, and the diagnosis could then claim that nothing is missing while the probe still waits.

The order of the checks stays the same, so the first unmet condition is also the first one that stopped the old function. The combined conditions are split so that each one gets its own text: a missing view model, a reload still running and an absence of live values are three different faults. The last test keeps its exact bounds, `top >= 0 && top < list->height()`. With a list 600 high, a card at 12 gives true today and `nullptr` afterwards, while a card at 600 gives false today and the text about the card being outside the visible part afterwards.

One check is new. `ready()` dereferences `studio_` straight away, which is safe when the call comes from the rendering signal of that widget's own window. A time limit can expire before any window is shown, or after the widget is destroyed and the `QPointer` has become null. `missingPart()` therefore starts by testing `studio_` and answers that no Studio window is open.

For the limit itself I start a single-shot timer in the constructor, next to `clock_.start()`, so that both count from the same moment. Starting it when the window is shown would miss the start-up in which no window ever appears. The probe is constructed while the application object is being made. I expect Qt's event dispatcher to exist at that point, so the timer should be able to register, and it fires once the event loop runs.

I set the limit to 60000 ms. The phases are printed in milliseconds and describe an interactive start-up, so a minute is far outside anything worth comparing. The cost is that a run that would have completed after more than a minute now fails instead of reporting. I accept that, because such a figure probably points to a broken machine or engine rather than a useful measurement. I do not add an environment variable for the limit, since nothing here suggests a need to tune it.

When the timer fires, `giveUp()` first looks at `reported_`. If the frame has already been reported, it returns, so a slow shutdown cannot add a failure to a successful run. Otherwise it sets `reported_` itself, which should also stop a paint handled later from reporting a success after the failure. The flag now covers both outcomes, and I say so where it is declared.

Two states remain in which a part list alone would mislead. If `renderedWhenReady_` is already true, a complete scene was rendered and the paint is what failed to follow, even if the list has since been scrolled or emptied. That case is therefore decided before `missingPart()` is asked. If nothing was rendered complete but `missingPart()` now returns `nullptr`, the page became complete without another rendering, and the text says that. Passing a null pointer to `%s` is thereby ruled out too.

The message goes to standard error. The "first-frame" line with the resident kilobytes is read from standard output by the benchmark, so an extra line there could confuse its parsing. Suppose the window is shown at 240 ms, first painted at 310 ms, the reload finishes, but the list's `count` is 0. Today the process simply stays alive. Afterwards it writes "studio-first-frame: none within 60000 ms: the tweak list is empty (shown 240, first paint 310)". A phase that was never reached appears as -1, the value those members start with.

The program then ends through `QCoreApplication::exit(1)`, because a plain quit would look like success. This sets the result of the running event loop. The Studio's entry probably returns that result from `main`, and that is worth confirming, since the exit code depends on it. The limit also relies on the event loop: a GUI thread blocked in a call cannot run the timer, so that kind of hang stays the job of whoever started the process.

A test should start the program with a catalog whose list stays empty and expect a non-zero exit, no "first-frame" line on standard output and the matching reason on standard error. A second one should keep the reload from finishing and expect the reload's text. A normal start should still print its two lines and nothing from the new path. The opening comment also needs a sentence on the limit, because it currently describes the full frame as the probe's only ending.

@@ -3,6 +3,8 @@
 // the catalog's first card on screen, reports (FirstFrameReport.h) and ends the program. A second
 // line, "studio-phases <shown> <first paint> <full frame>", gives the milliseconds from the making
 // of the application object to the window being shown, to its first paint and to that frame.
+// When that frame has not come a minute after the making of the application object, the program
+// ends with exit code 1 and one line on standard error that says what the frame still lacked.
 // Nothing of it is in dovrel-studio itself.
 
 #include "bench/support/FirstFrameReport.h"
@@ -26,7 +28,10 @@
 
 class FirstFrameProbe : public QObject {
   public:
-    explicit FirstFrameProbe(QObject* parent) : QObject(parent) { clock_.start(); }
+    explicit FirstFrameProbe(QObject* parent) : QObject(parent) {
+        clock_.start();
+        QTimer::singleShot(kFullFrameLimitMs, this, [this] { giveUp(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,40 +60,87 @@
     }
 
   private:
+    // Far beyond any start-up worth measuring.
+    static constexpr int kFullFrameLimitMs = 60000;
+
+    // Ends a start-up whose full frame has not come, saying how far it got. Standard output is
+    // left alone: the benchmark reads it. A phase that was not reached is shown as -1.
+    void giveUp() {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        const char* reason = "the complete page was rendered but not painted";
+        if (!renderedWhenReady_) {
+            reason = missingPart();
+            if (reason == nullptr) {
+                reason = "the page is complete but was not rendered since";
+            }
+        }
+        std::fprintf(stderr,
+                     "studio-first-frame: none within %d ms: %s (shown %lld, first paint %lld)\n",
+                     kFullFrameLimitMs, reason, static_cast<long long>(shownMs_),
+                     static_cast<long long>(paintedMs_));
+        QCoreApplication::exit(1);
+    }
+
     void watch(QQuickWidget* content) {
         studio_ = content;
         // The widget paints the scene it rendered last: what counts is the state at rendering.
         connect(
             content->quickWindow(), &QQuickWindow::afterRendering, this,
-            [this] { renderedWhenReady_ = renderedWhenReady_ || ready(); }, Qt::DirectConnection);
+            [this] { renderedWhenReady_ = renderedWhenReady_ || missingPart() == nullptr; },
+            Qt::DirectConnection);
     }
 
-    bool ready() const {
+    // The first thing the full frame still lacks, or nullptr when the scene is complete.
+    const char* missingPart() const {
+        if (studio_ == nullptr) {
+            return "no Studio window is open";
+        }
         auto* viewModel = qobject_cast<dovrel::TweakStudioViewModel*>(
             studio_->engine()
                 ->rootContext()
                 ->contextProperty(QStringLiteral("viewModel"))
                 .value<QObject*>());
-        if (viewModel == nullptr || viewModel->isLoading() ||
-            viewModel->catalog().catalogState().liveValues.empty() ||
-            studio_->rootObject() == nullptr) {
-            return false;
+        if (viewModel == nullptr) {
+            return "the window has no view model";
+        }
+        if (viewModel->isLoading()) {
+            return "the reload is still running";
+        }
+        if (viewModel->catalog().catalogState().liveValues.empty()) {
+            return "no live values are loaded";
+        }
+        if (studio_->rootObject() == nullptr) {
+            return "the window has no root item";
         }
         auto* list =
             studio_->rootObject()->findChild<QQuickItem*>(QStringLiteral("studio.tweakList"));
-        if (list == nullptr || !list->isVisible() || list->property("count").toInt() == 0) {
-            return false;
+        if (list == nullptr) {
+            return "the page has no tweak list";
+        }
+        if (!list->isVisible()) {
+            return "the tweak list is hidden";
+        }
+        if (list->property("count").toInt() == 0) {
+            return "the tweak list is empty";
         }
         // The first tweak's card is made and inside the list's visible part.
         auto* model = viewModel->catalog().filteredTweaksModel();
         const QString id =
             model->data(model->index(0, 0), model->roleNames().key("tweakId")).toString();
         const QQuickItem* card = findItem(list, QStringLiteral("card.") + id);
-        if (card == nullptr || !card->isVisible()) {
-            return false;
+        if (card == nullptr) {
+            return "the first tweak's card is not made";
+        }
+        if (!card->isVisible()) {
+            return "the first tweak's card is hidden";
         }
         const qreal top = card->mapToItem(list, QPointF(0, 0)).y();
-        return top >= 0 && top < list->height();
+        return top >= 0 && top < list->height()
+                   ? nullptr
+                   : "the first tweak's card is outside the list's visible part";
     }
 
     // List delegates are the list's children only as items, not as objects.
@@ -109,7 +161,7 @@
     qint64 paintedMs_ = -1;
     QPointer<QQuickWidget> studio_;
     bool renderedWhenReady_ = false;
-    bool reported_ = false;
+    bool reported_ = false;  // the full frame, or that it has not come in time
 };
 
 void installFirstFrameProbe() {
